The failure text for line shapes is hard to use. A long paragraph comes out as one endless row of start/height pairs with no line numbers, identical paragraphs are spelled out one by one, and heights are rounded to six digits although they are compared exactly. A shape printed on its own also claims to be block 0, whichever paragraph it came from. Please make these texts compact and easy to navigate, so that a wrong line can be found by its number, without leaving out any start or height. The shapes themselves must not change.

Describe turns a list of BlockShape values into text, and PrintTo does the same for a single shape. Both exist for the moment a layout test fails, when somebody has to find the one line where the two layouts part. So I judge the present text by how quickly it leads to that line.

Today Describe writes one row per paragraph: the word block, the paragraph's index, and then every line as start/height. For a paragraph with two or three lines this is fine. The test program, however, also lays out result lines of thousands of terms, for example ResultLine(20000) in the document layout test. Such a paragraph probably wraps into hundreds of lines or more, and all of them land in one row without any index. Finding line 212 means counting pairs.

The pairs also repeat themselves. Most paragraphs are in one size, so the same height follows every start. A paragraph with starts 0, 24 and 49 and heights 18, 13 and 13 gives "block 0: 0/18 24/13 49/13" now. The only interesting facts about the heights are that the first line is 18 high and the rest are 13, and the reader has to work that out from the pairs.

There is a subtler problem with the heights. They are qreal values, and BlockShape compares them exactly through its defaulted operator==. The std::ostringstream in Describe has its default precision of six significant digits, though. A height of 13.015625 is written as 13.0156, and so is 13.015627. Two shapes that compare unequal can therefore produce identical text, which is the worst thing a failure message can do.

PrintTo has its own flaw. It wraps its shape in a one-element list and passes that to Describe, so the text always begins with "block 0:" and ends with a line break. When the test framework prints a whole vector of shapes element by element, every element says it is block 0. PrintTo receives only the shape and has no way of knowing the real index, so the honest choice is to give no index at all.

I considered shortening long paragraphs by showing only the first and last few lines. That is compact, but it can cut away exactly the line that differs, and neither function knows what its shape is being compared with. I prefer a form that loses nothing and saves space only by saying repeated things once.

The first saving is within a paragraph. Starts are listed one after another, and the height follows once, behind each stretch of neighbouring lines that share it. The paragraph from above becomes "block 0, 3 lines: 0 (18 high) 24 49 (13 high)". The line count goes in front because a differing number of lines is the quickest sign of a differing break, and it is tedious to count by eye.

The second saving is across paragraphs. Neighbouring paragraphs with equal shapes share one entry, so four paragraphs of one 13-pixel line at indices 1 to 4 give "blocks 1 to 4, each 1 line: 0 (13 high)". I use the shape's own operator== for this, so only paragraphs that a test would also call equal are merged. The range names both ends, so no index is lost, and a paragraph that differs from its neighbours stands out with an entry of its own.

For long paragraphs I split the lines into rows of sixteen, each headed by the numbers of the lines it holds. Forty lines give three rows, "lines 0 to 15:", "lines 16 to 31:" and "lines 32 to 39:", beneath the heading with the count. Sixteen starts fit on a terminal row in ordinary cases, and fixed row boundaries mean that two descriptions can be compared row by row. A paragraph of sixteen lines or fewer stays on a single row, because splitting it would only add noise.

A stretch of equal heights can cross a row boundary. I close the stretch at the end of each row and write the height again in the next one, so that each row can be read alone. This costs one repeated height per row and avoids sending the reader several rows ahead to learn how tall a line is.

For the digits, QString::number with QLocale::FloatingPointShortest writes the fewest digits that still identify the value. A height of 13 stays "13", 13.015625 is written in full, and 13.015627 is visibly something else. Raising the stream's precision to seventeen digits would distinguish them too, but it can add meaningless trailing digits to values that have no exact binary form. With numbers and heights turned into text separately, a plain std::string is enough and the string stream can go.

The edge cases are few. An empty list of shapes still gives an empty text. A shape without lines used to leave a bare "block 1:", which looks like truncated output; it now says "no lines". A paragraph of seventeen lines has a last row with one line, which should read "line 16:" in the singular, and the same wording rule serves for blocks. As before, the code relies on starts and heights having equal length.

PrintTo uses the same paragraph text without the index and without a closing line break, so a single shape reads "3 lines: 0 (18 high) 24 49 (13 high)". Describe keeps ending each entry with a line break. No signature changes, so callers compile as they do. A test that matched the old text literally would notice, and that has to be checked, though these functions serve only failure messages and such a test is unlikely.

If a test is to pin this down, it should cover the places where information could get lost: two heights that agree to six digits must give different texts, a change of height inside a paragraph must appear at the right start, and equal paragraphs separated by a different one must not be merged. Seventeen lines is a good size for the row boundary, since it exercises both the split and the singular heading. None of this needs a font or a layout, because a BlockShape can be filled in by hand.

@@ -5,7 +5,9 @@
  * breaks. BuildPane, BuildPaneContents and ExpectedParagraphs take the same insertions to a
  * QTextDocument, a TextDocument and an expectation that touches neither class. The document
  * builders set PaneFont as the default, so text without a size of its own measures alike in both
- * kinds.
+ * kinds. Describe and PrintTo write line shapes out for failure messages. They leave out no start
+ * and no height, and save space only by writing once what neighbouring lines or paragraphs have
+ * in common.
  */
 #include "tests/support/pane_fixture.h"
 
@@ -14,12 +16,14 @@
 #include "platform/fonts.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextLayout>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
 
 namespace test_support {
 
@@ -246,23 +250,84 @@
     return shapes;
 }
 
+namespace {
+
+// How many lines of a paragraph one row of its description holds. A paragraph with more lines is
+// split into rows that name the lines they hold.
+constexpr std::size_t LinesPerRow = 16;
+
+// "block 3" for a single one, "blocks 3 to 7" for several; last is included.
+std::string NumberedText(const std::string& noun, std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string HeightText(qreal height)
+{
+    // Shapes compare their heights exactly, so the text has as many digits as it takes to tell
+    // one height from any other: 13 stays "13", and 13.015625 is not cut to "13.0156".
+    return QString::number(height, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The starts of lines [from, to) of a paragraph, with the height once behind each stretch of
+// lines that share it: " 0 (18 high) 24 49 (13 high)".
+std::string RowText(const BlockShape& shape, std::size_t from, std::size_t to)
+{
+    std::string row;
+    for (std::size_t i = from; i < to; ++i) {
+        row += " " + std::to_string(shape.starts[i]);
+        // The end of the row also ends the stretch, so that each row can be read alone.
+        if (i + 1 == to || shape.heights[i + 1] != shape.heights[i])
+            row += " (" + HeightText(shape.heights[i]) + " high)";
+    }
+    return row;
+}
+
+// A paragraph's lines without its number and without a final line break.
+std::string LinesText(const BlockShape& shape)
+{
+    const std::size_t count = shape.starts.size();
+    if (count == 0)
+        return "no lines";
+    std::string text = std::to_string(count) + (count == 1 ? " line:" : " lines:");
+    if (count <= LinesPerRow)
+        return text + RowText(shape, 0, count);
+    for (std::size_t from = 0; from < count; from += LinesPerRow) {
+        const std::size_t to = std::min(from + LinesPerRow, count);
+        text += "\n  " + NumberedText("line", from, to - 1) + ":" + RowText(shape, from, to);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string Describe(const std::vector<BlockShape>& shapes)
 {
-    std::ostringstream out;
-    for (std::size_t b = 0; b < shapes.size(); ++b) {
-        // Each line reads as start/height: a paragraph with lines at 0 and 24, each 13 high, gives
-        // "block 0: 0/13 24/13".
-        out << "block " << b << ":";
-        for (std::size_t i = 0; i < shapes[b].starts.size(); ++i)
-            out << " " << shapes[b].starts[i] << "/" << shapes[b].heights[i];
-        out << "\n";
-    }
-    return out.str();
+    // A paragraph with lines at 0 and 24, each 13 high, gives "block 0, 2 lines: 0 24 (13 high)".
+    // Neighbouring paragraphs of equal shape share an entry: "blocks 1 to 4, each 1 line: 0 (13
+    // high)".
+    std::string text;
+    std::size_t first = 0;
+    while (first < shapes.size()) {
+        std::size_t last = first;
+        while (last + 1 < shapes.size() && shapes[last + 1] == shapes[first])
+            ++last;
+        text += NumberedText("block", first, last);
+        text += first == last ? ", " : ", each ";
+        text += LinesText(shapes[first]);
+        text += "\n";
+        first = last + 1;
+    }
+    return text;
 }
 
 void PrintTo(const BlockShape& shape, std::ostream* out)
 {
-    *out << Describe({shape});
+    // A shape does not know which paragraph it belongs to, so no number is given. The line break
+    // is left out too, since the shape may be printed as one element of a list.
+    *out << LinesText(shape);
 }
 
 namespace {
